The tests for the "Utalás" page and the "Végzés" sub-page press the "Mégsem" buttons just to get out of an entry before the next step. They do not check what cancelling does, so a cancel that stores the typed values or leaves the edit open could go unnoticed.

Please cover it: cancelling an add or a change on either page should end the edit, leave the stored row untouched and show the stored values again. Cancelling a target's deletion should keep the target, and a later deletion should still work. The tests should address the cancel buttons as uniformly as the accept buttons.

The accept buttons already have a helper: `ok()` builds an object name from "btnOk" and the number of a `SavePage` value. The cancel buttons have nothing comparable. A comment inside `ok()` says that the btnMegsem buttons follow the same pattern, but one place presses the literal "btnMegsem6" and another assembles "btnMegsem" and the number of `SavePage::CourtOrder` by hand. Both presses are housekeeping. The first leaves an add before the person is reloaded, and the second clears a refused deletion so that a change can begin.

That is the gap I want to close. After "btnMegsem6" the address test goes straight on to insert target 501, and after the court order cancel the kind test goes straight on to Button3. If cancelling wrote something to the table, or left stale text in the fields, neither of these places would say so directly. At best, a later step would fail for a reason that points elsewhere.

I start with a `cancel()` helper next to `ok()`, with the same parameter type and the same way of forming the name. For `SavePage::Transfer`, whose value is 6, it gives "btnMegsem6", which is exactly the literal pressed today. For `SavePage::CourtOrder`, whose value is 10, it gives "btnMegsem10", the same string that the hand-written expression produces. The two existing presses therefore reach the same buttons as before, and the dependence on the enum's numbering is stated in one comment for both helpers.

I considered a single helper that takes the prefix as an argument, but every call would then have to spell out "btnOk" or "btnMegsem" again. Two short functions read better at the call, and the many existing uses of `ok()` stay as they are. I also leave `cancel()` as a name builder that does not press the button itself, so that both helpers are used in the same way through `driver->press`.

The behaviour to expect comes from the window's base class, which documents "Mégsem" as reloading the fields and dropping the pending edits. The edit state likewise describes a cancel as ending the edit. So three things are worth pinning down after a cancel: `isEditing()` is false, the table holds what it held before, and the fields show the stored row.

For the transfer page, a new test begins with one stored target, number 1, and fills in a second one completely. Completeness matters here. If a required field were empty, the entry could not be accepted anyway, and the test would prove little about the cancel button. I therefore assert that the accept button is enabled just before cancelling. Afterwards the count for person 1 has to be 1, and `eNevUtalas` has to show the stored name in place of `longName`.

The same test then changes the stored target. It types number 5 and `longName` over the stored values and cancels. One query asks for id 501 together with number 1 and the old name, so a write of either column brings the count from 1 to 0. Number 5 is free for this person, so a wrongly executed save would not be stopped by the duplicate check and would show up in the query. The number and the name are then read from the controls as well, because a page that keeps the typed text would mislead the user even with a correct table.

I use a single target in that test on purpose. With two targets, the expected field contents would also depend on which row the list selects after the reload. That is a separate question from whether the typed values are discarded, and I do not want this test to fail over it.

Court orders get a parallel test, with one order on target 501 and a second target available. The add carries an issuer, a decision number of its own and a total of 2000, so it lacks nothing that the save checks for, given that a new order probably still starts with an allowed kind. The change replaces the decision number and picks payee number 2. After the cancel, the row with id 601 must still have both its old decision number and `utalas_id` 501, and `lVegzesNev` must name the first payee again. The payee label deserves its own check, because it follows the combo box and is not typed.

Deletion fits best into the test of the referenced target, where a target that may be deleted is already selected. I start the deletion of row 0, cancel it and expect two rows in the grid. The row is then selected once more, because the reload may move the selection, and the existing steps delete it for real. Their final expectation of a single row now also shows that a cancelled deletion does not block the next one.

In the address test I add two checks after its cancel: editing has ended, and the person has no row in `zrk_utalas`. This is the case of a partly filled add for a person without targets, where just the address has been copied in. The check has to stand before `insertTarget(501, ...)`, since that call puts a row into the same table. In the kind test I check that editing has ended before Button3 starts the change, which makes the purpose of that cancel explicit.

I do not assert anything about message boxes on cancel. The present steps rely on the cancel going through without an answer being queued, but I find no stated rule about messages, and such a check would go beyond the behaviour that I am documenting. The earlier expectations in the touched tests all stay, and no program code has to change. What remains to be checked is simply that the new cases hold when the suite runs.

@@ -67,9 +67,12 @@
     QString ok(TfSzt1::SavePage p) const
     {
         // The object name ends in the number of the enum value, so a value of 6 gives "btnOk6".
-        // Renumbering SavePage without renaming the buttons breaks the lookup; the btnMegsem
-        // buttons follow the same pattern.
+        // Renumbering SavePage without renaming the buttons breaks the lookup, here and in cancel().
         return QStringLiteral("btnOk") + QString::number(static_cast<int>(p));
+    }
+    QString cancel(TfSzt1::SavePage p) const
+    {
+        return QStringLiteral("btnMegsem") + QString::number(static_cast<int>(p));
     }
     bool acceptEnabled() { return driver->get<QPushButton>(ok(TfSzt1::SavePage::Transfer)).isEnabled(); }
     QLineEdit& account() { return driver->get<QLineEdit>(QStringLiteral("eBszamUtalas")); }
@@ -163,6 +166,40 @@
     EXPECT_EQ(driver->text(QStringLiteral("eNevUtalas")), longName);
 }
 
+// Cancels an add and a change. The person has a single target, so the row shown after each cancel
+// does not depend on which row the list selects.
+TEST_F(PayeePagesTest, CancellingATargetKeepsTheStoredOne)
+{
+    insertTarget(501, 1, QStringLiteral("Gyámhivatal"));
+    open();
+    transferPage();
+    driver->press(QStringLiteral("bFelvitelUtalas"));
+    driver->type(QStringLiteral("eKodUtalas"), QStringLiteral("2"));
+    driver->type(QStringLiteral("eNevUtalas"), longName);
+    driver->type(QStringLiteral("eBszamUtalas"), QStringLiteral("1177301660000006"));
+    driver->type(QStringLiteral("eAcimiUtalas"), QStringLiteral("6720"));
+    driver->type(QStringLiteral("eAcimuUtalas"), QStringLiteral("Kárász utca 8."));
+    driver->type(QStringLiteral("eSzovegUtalas"), QStringLiteral("Munkabér"));
+    // The entry is complete, so it is the cancel button alone that keeps it out of the table.
+    EXPECT_TRUE(acceptEnabled());
+    driver->press(cancel(TfSzt1::SavePage::Transfer));
+    EXPECT_FALSE(window->editState().isEditing());
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_utalas WHERE szem_id = 1")), 1);
+    EXPECT_EQ(driver->text(QStringLiteral("eNevUtalas")), QStringLiteral("Gyámhivatal"));
+
+    // Number 5 is free, so a save by mistake would go through and change the row.
+    driver->press(QStringLiteral("bModositasUtalas"));
+    driver->type(QStringLiteral("eKodUtalas"), QStringLiteral("5"));
+    driver->type(QStringLiteral("eNevUtalas"), longName);
+    driver->press(cancel(TfSzt1::SavePage::Transfer));
+    EXPECT_FALSE(window->editState().isEditing());
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_utalas WHERE id = 501 AND kod = 1 "
+                                           "AND nev = 'Gyámhivatal'")),
+              1);
+    EXPECT_EQ(driver->text(QStringLiteral("eKodUtalas")), QStringLiteral("1"));
+    EXPECT_EQ(driver->text(QStringLiteral("eNevUtalas")), QStringLiteral("Gyámhivatal"));
+}
+
 TEST_F(PayeePagesTest, ChangingATargetToATakenNumberIsRefused)
 {
     // The default bank is 4, so NULL here makes the two rows differ: 501 has no bank, 502 has one.
@@ -212,7 +249,9 @@
     EXPECT_EQ(driver->text(QStringLiteral("eAcimuUtalas")), QStringLiteral("Fő utca 12. II. 3."));
     // Leaves the add before the person is reloaded, so nothing typed so far carries over into the
     // second half.
-    driver->press(QStringLiteral("btnMegsem6"));
+    driver->press(cancel(TfSzt1::SavePage::Transfer));
+    EXPECT_FALSE(window->editState().isEditing());
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_utalas WHERE szem_id = 1")), 0);
 
     insertTarget(501, 1, QStringLiteral("Zöld Ágnes"));
     // The target went in behind the window's back; without the reload the temporary address would
@@ -244,6 +283,11 @@
     EXPECT_FALSE(driver->get<QLineEdit>(QStringLiteral("eNevUtalas")).isEnabled());
     driver->press(ok(TfSzt1::SavePage::Transfer));
     EXPECT_EQ(dialogs.messages(), QStringList{TransferTargets::referencedMessage});
+    grid.setCurrentCell(0, 0);
+    // A cancelled deletion keeps both targets and does not stand in the way of the next one.
+    driver->press(QStringLiteral("bTorlesUtalas"));
+    driver->press(cancel(TfSzt1::SavePage::Transfer));
+    EXPECT_EQ(grid.rowCount(), 2);
     grid.setCurrentCell(0, 0);
     driver->press(QStringLiteral("bTorlesUtalas"));
     driver->press(ok(TfSzt1::SavePage::Transfer));
@@ -332,6 +376,38 @@
               1);
 }
 
+// The same for the orders: a cancelled add and a cancelled change leave the one stored order alone.
+TEST_F(PayeePagesTest, CancellingACourtOrderKeepsTheStoredOne)
+{
+    insertTarget(501, 1, QStringLiteral("Gyámhivatal"));
+    insertTarget(502, 2, longName);
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_bvmtk (id, szem_id, hat_szam, hat_kiado, osszeg, utalas_id, ab) "
+                       "VALUES (601, 1, '12.Pk.1/2024', 'Bíróság', 1000, 501, 1)"));
+    open();
+    orderPage();
+    driver->press(QStringLiteral("Button2"));
+    driver->type(QStringLiteral("eHatKiado"), QStringLiteral("Bíróság"));
+    driver->type(QStringLiteral("eHatSzam"), QStringLiteral("3.Pk.9/2023"));
+    driver->type(QStringLiteral("eVegOsszeg"), QStringLiteral("2000"));
+    driver->press(cancel(TfSzt1::SavePage::CourtOrder));
+    EXPECT_FALSE(window->editState().isEditing());
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_bvmtk")), 1);
+    EXPECT_EQ(driver->text(QStringLiteral("eHatSzam")), QStringLiteral("12.Pk.1/2024"));
+
+    driver->press(QStringLiteral("Button3"));
+    driver->type(QStringLiteral("eHatSzam"), QStringLiteral("3.Pk.9/2023"));
+    driver->pick(QStringLiteral("cbVegzesKod"), QStringLiteral("2"));
+    driver->press(cancel(TfSzt1::SavePage::CourtOrder));
+    EXPECT_FALSE(window->editState().isEditing());
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_bvmtk WHERE id = 601 AND "
+                                           "hat_szam = '12.Pk.1/2024' AND utalas_id = 501")),
+              1);
+    EXPECT_EQ(driver->text(QStringLiteral("eHatSzam")), QStringLiteral("12.Pk.1/2024"));
+    // The label follows the payee list, so it has to return to the stored payee too.
+    EXPECT_EQ(driver->text(QStringLiteral("lVegzesNev")), QStringLiteral("Gyámhivatal"));
+}
+
 // The row is inserted without ab, and the page shows it as kind 0. Such an order can be shown and
 // changed, but neither kept as it is through a save nor deleted until it gets another kind.
 TEST_F(PayeePagesTest, AnOrderOfKindZeroIsKeptUntilItsKindChanges)
@@ -349,8 +425,8 @@
     EXPECT_EQ(dialogs.messages(), QStringList{CourtOrders::kindZeroMessage});
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_bvmtk")), 1);
     // The refusal leaves the deletion pending, so it is cancelled before the change begins.
-    driver->press(QStringLiteral("btnMegsem") +
-                  QString::number(static_cast<int>(TfSzt1::SavePage::CourtOrder)));
+    driver->press(cancel(TfSzt1::SavePage::CourtOrder));
+    EXPECT_FALSE(window->editState().isEditing());
 
     driver->press(QStringLiteral("Button3"));
     // The position in kindNames is the number stored in ab: entry 2 is saved as 2.
